The start-up replay of the reverse map cannot be interrupted. The task that mounts sits in waits that ignore signals and never looks for one between rounds, so on a large log an operator who wants to give up has to let the replay run to its end. A signal pending on that task should end an unfinished replay with -EINTR, whether it runs inline or with worker threads, after the outstanding reads and workers have finished safely. A warning should say how many nodes had been replayed. A replay that has already completed should still succeed.

The loop in `run_reader` goes on while `replayed` is below `total` and no error is known. Inside it the reader sleeps in up to three places of its own, plus one more in `wait_room`, and all four use plain `wait_event`. That macro passes false for the interruptible argument, so a signal does not end the sleep. The loop condition does not ask about signals either. The result is that the mounting task can only leave through completion or an error from the replay itself.

A signal therefore has to be noticed in two different situations. While the reader sleeps, the wait has to end. While reads complete quickly, the conditions are mostly true on arrival, and `wait_event_common` tests the condition before it tests for a signal, so an interruptible wait alone could miss the signal round after round. I need both an interruptible wait and an explicit check in the loop condition, where `signal_pending(current)` is cheap enough to ask once per round.

All four waits share a shape: a condition, the possibility of a recorded error, and then a result the caller has to act on. I put that into one small template, `reader_wait`, which takes the condition as a callable, adds `error_of(s)` to it, and returns -EINTR, the recorded error or 0. Switching each `wait_event` to `wait_event_interruptible` in place would also work, but it would repeat the translation of the macro's -ERESTARTSYS four times, and one forgotten translation would leak a different code to the mount.

The order of precedence matters. If a worker has already recorded a real failure, that failure is more useful than -EINTR. Since `error_of(s)` is part of the waited condition and the condition is tested first, the wait returns the recorded error even with a signal pending. The loop condition keeps the same order: completion, then the current `rc`, then the recorded error, then the signal. Because completion comes first, a signal that arrives after the last node has been replayed does not turn a finished replay into a failure.

Take a log of three nodes, one worker, and a signal already pending when the replay begins. Today `replayed` is 0, `total` is 3, no error is set, the loop runs as if nothing had happened and the result is 0 if the reads succeed. With the new condition the first test gives -EINTR before any read is fired, and the warning reads 0 of 3 nodes replayed. With the signal arriving only after `replayed` reaches 3, the first comparison is false, the signal is never consulted, and the result stays 0.

Now take the same reader asleep because `free_slots` is 0. Today a signal leaves it there until a read completes, and it then carries on with the next round. With `reader_wait` the condition is false and no error is set, so the wait returns -EINTR and the loop breaks at once, without calling `fire_reads` again.

Leaving the loop is not the same as leaving the function. The read contexts and the workers point at the state object on the stack of `read_l0_nodes`, so it must still wait until the reads are idle and no worker is running. Those two waits have to stay uninterruptible, because a pending signal would otherwise end them immediately and free memory still in use. This means a signal cannot cut short a read that the card already holds; it only stops more work from being started. I say so in a comment, since someone could easily convert those waits too.

The order of the shutdown deserves a change as well. At present `record_error` is called only after the reads are idle, so workers learn late that the reader has given up. I move it ahead of the idle wait, so they can stop while the last reads drain. The workers should notice the recorded error at the next node they wait for, though that rests on their replay loop and is worth checking. With one worker nothing is recorded, as today, because the reader itself does the replay.

One detail in the multi-worker branch needs care. After its wait, the reader reports -EIO if no worker is running and nodes remain without an error. A worker can record its error and end between the return of `reader_wait` and that test, so I keep the `error_of(s)` check there and only add `!rc` in front, so that -EINTR is not overwritten by -EIO.

Tests should cover a signal pending before the call, with one worker and with several, expecting -EINTR and no node buffers left allocated. A second case should hold a read back, signal the mounting task, confirm that the call does not return, then complete the read and expect -EINTR. A third should combine a recorded read failure with a signal and expect the failure. A caller who mounts with a stale signal pending now gets -EINTR instead of success, which is the requested behaviour, and the warning distinguishes it from a media error.

@@ -2,7 +2,8 @@
 // forward map: asynchronous reads spread over the pools (at most two in
 // flight per pool, near the replay front), and workers that walk the nodes
 // in log order, each replaying its own range of logical blocks, so the
-// writes of one block always come from one thread in log order.
+// writes of one block always come from one thread in log order. A signal to
+// the task that mounts gives an unfinished replay up with -EINTR.
 #include <cstring>
 
 #include "btu_fseg.h"
@@ -153,12 +154,27 @@
     return rc;
 }
 
+// -EINTR once the calling task has a signal pending, else 0.
+int interrupted()
+{
+    return signal_pending(current) ? -EINTR : 0;
+}
+
+// A wait of the reader's: until the condition holds, an error is recorded or
+// a signal arrives. 0, the recorded error (it goes before a signal) or
+// -EINTR.
+template <class Cond>
+int reader_wait(l0_read *s, Cond cond)
+{
+    if (wait_event_interruptible(s->room_wq, cond() || error_of(s))) return -EINTR;
+    return error_of(s);
+}
+
 // Waits for room in the node cache while workers hold more than it has.
 int wait_room(l0_read *s)
 {
     if (s->workers < 2) return 0;
-    wait_event(s->room_wq, READ_ONCE(s->held) <= s->t->p.cache_size || error_of(s));
-    return error_of(s);
+    return reader_wait(s, [&] { return READ_ONCE(s->held) <= s->t->p.cache_size; });
 }
 
 bool slot_free(l0_read *s)
@@ -308,8 +324,11 @@
     bool sequential = false;
     list_head *seq_cur = t->order_list.next;
     int rc = 0;
-    while (READ_ONCE(s->replayed) < s->total && !rc && !(rc = error_of(s))) {
-        wait_event(s->room_wq, slot_free(s) || error_of(s));
+    // The signal is asked for here too: a wait whose condition already holds
+    // does not look at it.
+    while (READ_ONCE(s->replayed) < s->total && !rc && !(rc = error_of(s)) &&
+           !(rc = interrupted())) {
+        if ((rc = reader_wait(s, [&] { return slot_free(s); }))) break;
         if (s->workers == 1 && !sequential && READ_ONCE(s->held) >= t->p.cache_size / 2) {
             sequential = true;
             seq_cur = w[0].cur;
@@ -324,15 +343,17 @@
             // Nothing fired and the next node still at the card: wait
             // for it rather than spin.
             if (r > 0 && none)
-                wait_event(s->room_wq, READ_ONCE(s->free_slots) > before || reads_idle(s));
+                rc = reader_wait(
+                    s, [&] { return READ_ONCE(s->free_slots) > before || reads_idle(s); });
         } else if (none) {
             // Nothing to fire: a read to end, or the workers to move on
             // (a front that moved opens the read-ahead window further).
-            wait_event(s->room_wq, READ_ONCE(s->free_slots) > before ||
-                                       READ_ONCE(s->replayed) != done ||
-                                       READ_ONCE(s->front_seq) != front || error_of(s) ||
-                                       !READ_ONCE(s->running));
-            if (!READ_ONCE(s->running) && READ_ONCE(s->replayed) < s->total && !error_of(s))
+            rc = reader_wait(s, [&] {
+                return READ_ONCE(s->free_slots) > before || READ_ONCE(s->replayed) != done ||
+                       READ_ONCE(s->front_seq) != front || !READ_ONCE(s->running);
+            });
+            if (!rc && !READ_ONCE(s->running) && READ_ONCE(s->replayed) < s->total &&
+                !error_of(s))
                 rc = -EIO;
         }
         cond_resched();
@@ -414,14 +435,18 @@
             w[i].task = k;
         }
         rc = run_reader(&s, w);
+        // Recorded first, so that the workers can stop while the last reads
+        // end. The two waits take no signal: the reads and the workers use
+        // the state in this frame until they are over.
+        if (rc && s.workers > 1) record_error(&s, rc);
         wait_event(s.room_wq, reads_idle(&s));
-        if (s.workers > 1) {
-            if (rc) record_error(&s, rc);
-            wait_event(s.room_wq, !READ_ONCE(s.running));
-        }
+        if (s.workers > 1) wait_event(s.room_wq, !READ_ONCE(s.running));
         spin_lock(&s.lock); // the last read's and worker's wake-ups are over
         spin_unlock(&s.lock);
         if (!rc) rc = error_of(&s);
+        if (rc == -EINTR)
+            FMM_LOG(t->p.dbg, 4, 'W', 0, "rmap replay interrupted, %u of %u nodes replayed\n",
+                    s.replayed, s.total);
     }
     if (rc) {
         qtf_l1_entry *e;
